When one of the recipient tests fails, its output often does not say what went wrong. The suggestion tests compare record pointers, so a mismatch prints memory addresses. The random-book test gives the query as raw text and not the round. The splitting test labels a text or null record that comes through unchanged as a passed record, and it throws on other unexpected tokens. The group test reads the second suggestion even when the comparison before it has failed. Failures should name the records, query and token involved, with no check loosened.

The suggestion tests check that the right records come back in the right order, and they do it through `identities`, which turns each `Recipient` into a `const void*`. Comparing by identity is right, because two contacts can hold the same fields and still be different records. The drawback appears only on failure: the assertion then prints two vectors of addresses. They show that something differs, but not which contact is missing or which one is in the wrong place.

In the group test, suppose the matcher returns only `sam` and leaves out the group "Sailing". Under the present lines the failure shows one vector with one pointer and another with two. The test then carries on, because the comparison is an `EXPECT_EQ`, and the next line calls `found.at(1)` on a result that has one row. That access probably has no bounds check, so the useful failure could be followed by a crash. The comparison has to be fatal there, since the display check relies on it.

I want to keep the identity comparison and change only what a failure says. `Recipient` is a variant of two `shared_ptr` types, so its `==` already compares the alternative and then the pointer. A helper that returns `testing::AssertionResult` can therefore walk both lists, stop at the first row that differs and describe that row. For the same example it reports the first difference at row 1, with 1 found and 2 wanted, found nothing, wanted "Sailing (2)".

The simpler alternative is to compare lists of display strings, which gtest would print readably. I reject it because it weakens the check: two random contacts with equal text would become interchangeable, and a wrong order among them would pass. Printing the display text next to the pointers is also not enough. `prettyprint` does not show the nickname or the rank, and those can decide whether an address is suggested and in what position. So for an address I describe the rank, mail, first name, last name, company and nickname, read together through `fields()`. A group falls back on its display string, which carries the name and the member count.

The random test needs more context than the differing row. Its message today gives the query through `toStdString()` and leaves out the round, so the reader cannot tell which book was in use. The words there are built from single UTF-16 units, so a query can contain one half of a surrogate pair, which has no UTF-8 form and is lost in the output. Letters that look alike are also hard to tell apart in a terminal.

For that reason I add a small function that quotes a text and writes each unit outside printable ASCII as a four-digit hexadecimal escape. A query consisting of the single letter σ then appears as "\u03c3", and İ as "\u0130". An empty field appears as a pair of quotes, so it cannot be mistaken for a missing one. The same function serves the record descriptions, so a query and the fields it should match can be compared unit by unit.

The splitting test has a related problem, and it goes beyond wording. It labels a result "record" whenever `row.added` contains the token, and that list also holds the input texts and a null record. If the splitting returned " not an address " untouched, the test would show "record" instead of the text. Worse, take an input of a known contact, a null address, a group and a text. A result that kept the null address and lost the group would still produce two "record" labels followed by the new mail, which is exactly the expected list.

Asking `recipientOf` first closes that hole, because it gives no recipient for a text or a null record. Such a token no longer counts as a passed record, and it appears as "unexpected" followed by its quoted display text. In the untouched case the comparison now shows `unexpected " not an address "`, and for a kept null address it shows `unexpected ""`. No expected list should contain such a label, so the comparison at the end of the row still fails as it should.

The other weak spot in that loop is `std::get`, which throws `std::bad_variant_access` when the token is a text that was trimmed but not converted. The exception would end the whole test, and the rows after it would not run. With `std::get_if`, that token and a group that was not among the inputs take the same "unexpected" path, and the loop goes on. A null address is caught there too, before anything dereferences it. The checks on rank and full name still apply to each new address.

All of these checks should hold with the program as it stands, since the accepted results are the same or stricter. The stricter point follows from the documented rule that null records are dropped and texts become addresses. `identities` has no remaining use once both comparisons go through the new helper, so it goes away rather than staying behind as an unused function. In the group test I use `ASSERT_TRUE`, so `found.at(1)` is reached only when the second row is known to exist.

@@ -26,6 +26,19 @@
     a->setNickname(nickname);
     a->setRank(rank);
     return a;
+}
+
+// A text for a failure message: quoted, with every unit outside printable ASCII as a hexadecimal
+// escape, since random words may hold lone halves of a surrogate pair, which UTF-8 cannot show.
+QString escaped(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, u'0');
+    }
+    return out + u'"';
 }
 
 QStringList shown(const QList<Token>& tokens) {
@@ -120,14 +133,19 @@
         SCOPED_TRACE(row.name);
         QStringList shown;
         for (const Token& t : recipientsForAddedObjects(row.added, lookup)) {
-            if (row.added.contains(t)) {
+            // Texts and null records may not come out, not even those that went in.
+            if (recipientOf(t) && row.added.contains(t)) {
                 shown.append(QStringLiteral("record"));
                 continue;
             }
-            const auto a = std::get<std::shared_ptr<ExtensionAddress>>(t);
-            EXPECT_EQ(a->rank(), 0);
-            EXPECT_EQ(a->fullName(), QStringLiteral(""));
-            shown.append(a->mail());
+            const auto* a = std::get_if<std::shared_ptr<ExtensionAddress>>(&t);
+            if (!a || !*a) {
+                shown.append(QStringLiteral("unexpected ") + escaped(displayString(t)));
+                continue;
+            }
+            EXPECT_EQ((*a)->rank(), 0);
+            EXPECT_EQ((*a)->fullName(), QStringLiteral(""));
+            shown.append((*a)->mail());
         }
         EXPECT_EQ(shown, row.shown);
     }
@@ -143,12 +161,34 @@
     return g;
 }
 
-std::vector<const void*> identities(const QList<Recipient>& found) {
-    std::vector<const void*> out;
-    for (const Recipient& r : found)
-        out.push_back(
-            std::visit([](const auto& record) -> const void* { return record.get(); }, r));
-    return out;
+// A record for a failure message: an address as its rank, mail, first name, last name, company
+// and nickname, a group as its shown text.
+QString described(const Recipient& r) {
+    const auto* a = std::get_if<std::shared_ptr<ExtensionAddress>>(&r);
+    if (!a || !*a)
+        return escaped(displayString(toToken(r)));
+    const auto f = (*a)->fields();
+    QStringList out{QStringLiteral("rank %1").arg(f.rank)};
+    for (const QString& field : {f.mail, f.firstName, f.lastName, f.company, f.nickname})
+        out.append(escaped(field));
+    return out.join(u' ');
+}
+
+// Whether both lists hold the very same records in the same order (equal fields are not enough);
+// a failure describes the first row that differs.
+testing::AssertionResult sameRecords(const QList<Recipient>& found,
+                                     const QList<Recipient>& wanted) {
+    qsizetype row = 0;
+    while (row < found.size() && row < wanted.size() && found.at(row) == wanted.at(row))
+        ++row;
+    if (row == found.size() && row == wanted.size())
+        return testing::AssertionSuccess();
+    const auto rowOf = [row](const QList<Recipient>& list) {
+        return row < list.size() ? described(list.at(row)).toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at row " << row << " (" << found.size() << " found, "
+           << wanted.size() << " wanted): found " << rowOf(found) << ", wanted " << rowOf(wanted);
 }
 
 TEST(SuggestionMatcher, GroupsWithMembersFollowTheAddresses) {
@@ -157,8 +197,7 @@
                                             group(QStringLiteral("Sailing"), 2),
                                             group(QStringLiteral("Board"), 3)});
     const auto found = matcher.objectsForString(QStringLiteral("Sa"));
-    EXPECT_EQ(identities(found.toList()),
-              (std::vector<const void*>{sam.get(), matcher.groups()[1].get()}));
+    ASSERT_TRUE(sameRecords(found.toList(), {sam, matcher.groups()[1]}));
     EXPECT_EQ(displayString(toToken(found.at(1))), QStringLiteral("Sailing (2)"));
 }
 
@@ -185,9 +224,9 @@
         letters = int(alphabet.size());
         for (int q = 0; q < 40; ++q) {
             const QString query = word(3);
-            ASSERT_EQ(identities(matcher.objectsForString(query).toList()),
-                      identities(test::lowerEveryField(book, query)))
-                << "query " << query.toStdString();
+            ASSERT_TRUE(sameRecords(matcher.objectsForString(query).toList(),
+                                    test::lowerEveryField(book, query)))
+                << "round " << round << ", query " << escaped(query).toStdString();
         }
     }
     EXPECT_TRUE(SuggestionMatcher({contact("a@x.test")}, {}).objectsForString(QString()).isEmpty());
